Several save checks in the document file tests can pass when the save did not do its job. Where a document is saved over a file that already holds the expected bytes, a save that fails or writes nothing goes unnoticed. The failed-save test overlooks hidden files left in the folder, and its closing save is judged by size alone. These checks should fail when a repeat save does not finish, when a failed save leaves a hidden file behind, or when the closing save writes the wrong bytes. The program's behaviour stays as it is.

The weakness is in how these tests judge a save. Several of them compare the bytes of a file after `doc.editor.save()`, and that is sound only when the file held something else before the save. When it already holds the expected bytes, the comparison is true whether or not anything was written.

The end of `openThenSaveKeepsBytes` shows this. The save into `out` is followed by a check that `doc.w.told` is empty, and then `readBytes(out)` is compared. The next save goes to `in`, the file the document was opened from, which still holds `bytes`. Nothing looks at `doc.w.told` after it, so a save that fails with a message leaves `in` as it was, and the last comparison succeeds.

The rounds in `firstSaveNormalisesThenStable` have the same gap after the first one. Suppose the first round leaves `a\nb\n` in the file and `saved` is `a\nb\n` too. In the second round the document is opened from that file and saved over it. If that save writes nothing, the file still reads `a\nb\n` and the round passes. The later rounds are meant to show that saving again is stable, but at present they cannot tell a stable save from one that never happened.

The second save in `saveAsksBeforeWritingQuestionMarks` is a third instance. It counts the questions asked and then compares the file with `saved`, which the comparison just before it has already found there. In the cases where no question is expected, a save that does nothing at all satisfies both checks.

For these repeat saves I want evidence other than the bytes. The caption provides it: `Document::markModified` sets the modified state and `Document::saved` clears it, so the star goes once a save is recorded as finished. A helper, `saveModified`, therefore marks the document modified, checks that the star is there, saves, and then requires that no message was shown and that the caption is `named` with the file's own name. It returns a description of the fault instead of a bool, so a failing `QCOMPARE` prints the reason.

Marking the document modified has to leave its text alone, or the expected bytes would change. `doc.type(QString())` does that: `type` appends its argument to the text and sets it, so the same text comes back with a change notification. The test for question marks already uses that call before its second save, so the helper only takes over an existing idiom. The check for the star before the save matters as well, because a caption that never had one would make its absence afterwards meaningless.

I considered proving the write more directly, by putting other bytes into the file before each repeat save. For a document saved over its own file that is the wrong tool: `Document::changedOnDisk` compares stamps, and a file altered by someone else probably leads to a confirmation question. The test would then exercise a different path. Checking the modification time is another possibility, but it would tie the tests to how a save treats unchanged content, which is not their subject.

In `openThenSaveKeepsBytes` the direct proof is available. After the first save the document belongs to `out`, so `changedOnDisk` answers false for `in`, and altering `in` should raise no question. I write `other bytes\r\n` there first and then save. Under the present lines, a save of an empty document that wrote nothing would leave `in` empty and pass. With the new lines it would leave `other bytes\r\n`, which differs from the empty `bytes`, and the comparison fails. The same stale content also catches a save that does not shorten a longer file.

The failed-save test has a different blind spot. It lists the folder before and after with `QDir::AllEntries | QDir::NoDotAndDotDot`. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given, and on Unix it leaves out FIFOs unless `QDir::System` is given. A temporary file with a leading dot is a common way to prepare a save, so the very leftover this check should catch is the one it is least able to see.

As an example, let a failed save leave `.old.txt.tmp` next to `old.txt`. Both present listings contain the same visible names, so they are equal and the test passes. The support function `snapshot` walks the folder with the hidden and system flags and records the bytes of every regular file. Comparing two of its results reports `new: .old.txt.tmp`. It never opens the FIFO, because it records anything that is not a regular file or a folder as another kind, so there is no danger of blocking.

Simply adding the two flags to both `entryList` calls would find that file, but it would still compare names only. I prefer `snapshot`, which also notices changed contents in places the test does not name one by one. Comparing two maps in a bare `QVERIFY` would say nothing useful on failure, so `changedEntries` turns the differences into short lines for entries that are gone, different or new. It gives names and not contents, since some of the files are large. The explicit checks on the folder and the FIFO stay, as they state the intent plainly.

The closing save of that test is compared only by `size()`. With a `textSize` of 10, ten question marks would pass today just as ten correct bytes do. The typed text is a run of `ж`, and the existing size check already requires one byte per character, which fits windows-1251, where that letter is `0xE6`. I therefore keep the size check for its readable failure and add a comparison with `textSize` bytes of `0xE6`. I use `QVERIFY` for the contents so that a failure does not print a long dump.

After that closing save I also compare the folder with the earlier snapshot again. The only difference should be `different: old.txt`, because the save replaces that file's old content and has no reason to touch anything else. This extends the hidden-file check to a save that succeeds after a failed one. I expect it to hold, since a finished save should clean up after itself, but it is the one new expectation that rests on how the save prepares its file, so it deserves a look when the tests are first run.

What the tests should pin down, then, is that a repeat save finishes without a message, takes the file's name into the caption and clears the star, and that the bytes still match. A failed save must leave every entry of the folder as it was, hidden ones included. The number of questions expected in the second save is untouched, because the helper queues no answers and marking the text modified asks nothing. No support header has to change, as `snapshot`, `named` and `type` already exist there.

@@ -66,6 +66,45 @@
         return QDir(m_dir.path()).mkpath(QStringLiteral("folder"))
             && (QFileInfo::exists(path(QStringLiteral("fifo.txt")))
                 || mkfifo(fifo.constData(), 0600) == 0);
+    }
+    // Marks the document modified, saves it into file and returns what went wrong, or an empty
+    // string. When the file already holds the right bytes, comparing them cannot tell a save that
+    // finished from one that did nothing; the star, which goes only with a finished save, can.
+    // No message may have been told before the call.
+    static QString saveModified(Doc &doc, const QString &file)
+    {
+        // Typing nothing is still a change of the text, and leaves the text as it is.
+        doc.type(QString());
+        if (!doc.w.captionValue.endsWith(u'*'))
+            return QStringLiteral("not modified before the save: ") + doc.w.captionValue;
+        doc.w.saveChoices.push_back(file);
+        doc.editor.save();
+        if (!doc.w.told.empty())
+            return QStringLiteral("told: ") + doc.w.told.back().message;
+        if (doc.w.captionValue != named(QFileInfo(file).fileName()))
+            return QStringLiteral("not saved: ") + doc.w.captionValue;
+        return QString();
+    }
+    // What changed under a folder since the snapshot before was taken, one line for each entry;
+    // empty when the folder is exactly as it was. Hidden files and FIFOs count too. Only names
+    // are given, as the contents may be large.
+    static QStringList changedEntries(const QString &folder,
+                                      const std::map<QString, QByteArray> &before)
+    {
+        const std::map<QString, QByteArray> now = test::snapshot(folder);
+        QStringList changed;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed << QStringLiteral("gone: ") + name;
+            else if (found->second != bytes)
+                changed << QStringLiteral("different: ") + name;
+        }
+        for (const auto &entry : now) {
+            if (before.find(entry.first) == before.end())
+                changed << QStringLiteral("new: ") + entry.first;
+        }
+        return changed;
     }
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -158,9 +197,11 @@
     doc.editor.save();
     QVERIFY(doc.w.told.empty());
     QCOMPARE(readBytes(out), bytes);
-    // Saving over the opened file itself keeps it too.
-    doc.w.saveChoices.push_back(in);
-    doc.editor.save();
+    // Saving over the opened file itself gives the same bytes. It is made to hold others first, so
+    // that only a save that writes it can pass. The document's file is out.txt by now, so the
+    // change to in.txt raises no question.
+    QVERIFY(writeBytes(in, "other bytes\r\n"));
+    QCOMPARE(saveModified(doc, in), QString());
     QCOMPARE(readBytes(in), bytes);
 }
 
@@ -190,8 +231,10 @@
         Doc doc;
         doc.w.openChoices.push_back(file);
         doc.editor.open();
-        doc.w.saveChoices.push_back(file);
-        doc.editor.save();
+        QVERIFY(doc.w.told.empty());
+        // From round two on the file holds the saved bytes already, so the save itself is checked
+        // as well as the bytes.
+        QCOMPARE(saveModified(doc, file), QString());
         QCOMPARE(readBytes(file), saved);
     }
 }
@@ -283,11 +326,10 @@
     QCOMPARE(readBytes(file), saved);
     // The second save is queued a No. Only the No row asks again, because its text still holds
     // characters the page lacks; after Yes the document saves as UTF-8 unasked.
-    doc.type(QString());
     doc.w.answers = {Answer::No};
     doc.w.asked.clear();
-    doc.w.saveChoices.push_back(file);
-    doc.editor.save();
+    // The file holds these bytes already, so the save must also be seen to finish.
+    QCOMPARE(saveModified(doc, file), QString());
     QCOMPARE(doc.w.asked.size(), std::size_t(answer == PromptAnswer::No));
     // Either way the second save writes the same bytes as the first.
     QCOMPARE(readBytes(file), saved);
@@ -330,9 +372,9 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.txt/inside")));
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.txt"))).constData(), 0600),
              0);
-    // Taken before saving, so any file left behind by the failed save would show as a new entry.
-    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries
-                                                                 | QDir::NoDotAndDotDot);
+    // Taken before saving, so any file left behind by the failed save would show as a new entry,
+    // a hidden temporary file included.
+    const std::map<QString, QByteArray> before = test::snapshot(dir.path());
     // The message must name the path after the extension rule, not the chosen one.
     const QString target = withTextExtension(dir.filePath(chosen));
 
@@ -362,16 +404,21 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.txt/inside"))).isDir());
     const QFileInfo fifo(dir.filePath(QStringLiteral("fifo.txt")));
     QVERIFY(fifo.exists() && !fifo.isFile());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             entriesBefore);
+    QCOMPARE(changedEntries(dir.path(), before), QStringList());
     QCOMPARE(openFileCount(), filesOpen);
 
     // The failure blocks no later save.
     doc.w.saveChoices.push_back(dir.filePath(QStringLiteral("old.txt")));
     doc.editor.save();
     QCOMPARE(doc.w.told.size(), size_t(1));
-    // The second save writes one byte per typed character over old.txt.
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("old.txt"))).size(), textSize);
+    // The second save writes one byte per typed character over old.txt: 0xE6, which is the typed
+    // letter in windows-1251. The size is compared first, for a short message when it is wrong.
+    const QByteArray written = readBytes(dir.filePath(QStringLiteral("old.txt")));
+    QCOMPARE(written.size(), textSize);
+    QVERIFY(written == QByteArray(textSize, '\xE6'));
+    // Nothing but old.txt differs from the folder as it was before both saves.
+    QCOMPARE(changedEntries(dir.path(), before),
+             QStringList{QStringLiteral("different: old.txt")});
     // The star goes away once a save succeeds.
     QCOMPARE(doc.w.captionValue, named(QStringLiteral("old.txt")));
 }
